The relay match tests look harder at one side than at the other. Only a killed attacker is covered, not a killed victim. Tests that interrupt a match wait for the victim to be in play, but not for the attacker. A failure in the attacker after a lost relay hides what the victim did. The verdict, diagnostics and Virus checks are lopsided too, so a loss next to a draw can pass.

Both games should be held to the same expectations in these places, and a lost-relay failure should say which game it concerns. Existing test names and checks stay.

These tests run two headless games against a real relay, one called the attacker and the other the victim. Several expectations apply to both games by their nature, yet the code states them for one game only. A fault that shows on the other side would pass, or would be hard to attribute. I want each of these places to treat the two games alike while keeping every check that is there today.

The clearest gap is the killed opponent. The present test kills `attacker_` and then examines `victim_`: it must exit with 0, end in `S_Result`, show no message box and have `LinkState` 2. Nothing covers the reverse, where the victim dies and the attacker is left. The attacker has more to do after that point, because its script still buys a Virus, so it is not a redundant case.

I expect the reverse case to hold with the program as it stands. Both sides run the same binary with the same arguments and differ in their scripts. The lost-relay test already requires the attacker to finish its match after its link is gone, purchase included. The relay should also treat a silent peer the same way whichever game it was, so "timed out" belongs in the log in both cases.

The second gap is the moment of the interruption. The comment in the killed-opponent test says that the kill hits a game in play and not one still in the lobby, but the wait before it reads the trace of `victim_`, while the game being killed is `attacker_`. The lost-relay test does the same: it waits for the victim and then requires of both games that the box comes during `S_Game`. The two games probably start play close together, so this works in practice, but the condition being relied on is not the one being checked.

Take an attacker that is slow on a loaded machine, with the victim at `FrameCount` 600 and the attacker at 580. Today the wait succeeds and the test proceeds on an assumption about the attacker. With a wait on both games, the test goes on only once the attacker has reached 600 as well. The victim is then a little beyond 600, which does no harm, because the script clicks far past that point.

I give the frame a name, `kMidMatch`, because two tests depend on it and it has two requirements. It must be well into the match, and it must lie before the attacker's purchase at frame 950. The second requirement makes a further check possible: an attacker killed around frame 600 cannot have sent its Virus, so the surviving victim must not have received one. The margin of 350 frames leaves ample room for the polling of the trace.

After the kill I also look at the killed game's own trace and require its last line to be in `S_Game`. This turns the old comment into a check. If the game were still in the lobby, or already at its result, the test would no longer be about leaving a match, and it should say so. `Trace()` returns the complete lines written so far, so a line cut off by the kill causes no trouble.

For the killed-opponent logic I prefer a fixture method that takes the killed game and the survivor. A parameterised suite would also express it, but it would change the name of the existing test, and someone may select that test by name. With a method, `TheSurvivorOfAKilledOpponentPlaysToItsEndQuietly` keeps its name and meaning, and a second `TEST_F` swaps the arguments. The fixture starts a new relay and new games for each test, so the two cases cannot influence one another.

The lost-relay test already visits both games, but in a loop with fatal assertions in the test body. If the attacker shows two boxes, `ASSERT_EQ(boxes.size(), 1u)` leaves the whole test, and nothing is learned about the victim. Most of the messages also do not say which game failed. Moving the loop body into a function that is called once per game solves the first problem, since a fatal assertion returns only from that function. A `SCOPED_TRACE` around each call solves the second.

I deliberately do not wrap those two calls in `ASSERT_NO_FATAL_FAILURE`, because that would bring back the early exit. The waiting step is different: if the games never reach the middle of the match, there is nothing to interrupt, so there the macro is right and the test should stop. The checks inside the function keep their order, values and texts, including the caption, the code 1040 text and the requirement of more than 60 later play frames.

The verdict check has a one-sided form as well. For unequal counts it compares `attackerVerdict == "YOU WIN!"` with `victimVerdict == "YOU LOSE..."`, and then requires the texts to differ. Suppose the attacker shows "YOU LOSE..." and the victim shows "DRAW". The comparison is false against false, the texts differ, and the test passes although the two games disagree. With the mirrored comparison, the victim's win is false and the attacker's loss is true, so the test fails.

A correct result passes both comparisons. If the attacker wins, the first is true against true and the second false against false. If the victim wins, the values are the other way round. I leave aside the question of which count should win, because these lines establish only that the two verdicts fit together, and I do not want to slip in a rule about the game under this heading.

Two smaller checks in the whole-match test get their counterpart. The search for "Size:" in the error output covers the attacker alone, although the victim is started with the same arguments and should be just as quiet. The Virus is required to leave the attacker and arrive at the victim, but nothing says that it goes one way. The victim's script only clicks, so no Virus may appear among the blocks it sends or among those the attacker receives. `FrameWithEvent` returns an empty optional when there is no such frame, which is what `EXPECT_FALSE` needs.

The cost is one more full match in real time, which seems fair for an ending that has no coverage now. What has to be pinned down is that either game survives the other's death quietly, that the interruption finds both in play, and that each game's behaviour after a lost relay is reported separately. The comments need a matching touch: the file's opening lines should speak of either side, and the victim's script should state that it buys nothing, since a check now rests on that.

@@ -1,5 +1,5 @@
 // Whole matches between two headless games through a real relay: verdicts, an attack
-// crossing, and the ends that a lost opponent or a lost relay bring.
+// crossing, and the ends that a lost opponent or a lost relay bring to either side.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -18,6 +18,9 @@
 // The AttackId that a Virus carries in a match block.
 constexpr int kVirus = 13;
 constexpr int kTimeLimit = 20;
+// The FrameCount at which a test steps in: the match is well under way, and the attacker buys its
+// Virus only at frame 950.
+constexpr int kMidMatch = 600;
 
 const std::string kOnlineClick = "S_ConnectEntry+20 move 484 154\nS_ConnectEntry+20 down\nS_ConnectEntry+21 up\n";
 // Closes the game from the result screen, so a match that reaches its end exits well before the
@@ -34,7 +37,8 @@
   return kOnlineClick + script.Text() + kLeaveResult;
 }
 
-// Clicks on the peach every other frame all game long.
+// Clicks on the peach every other frame all game long. It buys nothing, so no attack comes from
+// this game.
 std::string VictimScript() {
   MatchScript script;
   // Clicking without a break matters later: it is what shows that no click pays while the Virus
@@ -57,6 +61,28 @@
         return line["scene"] == "S_Game" && line["fields"].value("FrameCount", 0) >= frameCount;
       },
       timeout);
+}
+
+// Checks that a game that lost its relay shows the box once, during the match, and plays to its end.
+void ExpectOneBoxAndPlayToTheEnd(GameProcess& game) {
+  ASSERT_EQ(game.Wait(std::chrono::seconds(240)), 0) << game.ErrorOutput();
+  const std::vector<json> trace = game.Trace();
+  EXPECT_EQ(trace.back()["scene"], "S_Result");
+  EXPECT_EQ(trace.back()["LinkState"], 2) << "the game closed the link";
+  const auto boxes = TraceEvents(trace, "message_box");
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0]["caption"], "NetworkError - PhotonNetwork");
+  EXPECT_EQ(boxes[0]["text"], "Error! (Code: 1040)");
+  // The box comes in the match, and play goes on after it.
+  int boxScene = -1, laterPlay = 0;
+  for (const json& line : trace) {
+    if (line["frame"] == boxes[0]["frame"]) boxScene = line["scene"] == "S_Game";
+    // Counts the frames of play after the box; a game that stopped at the box would leave this
+    // at 0.
+    if (line["frame"] > boxes[0]["frame"] && line["scene"] == "S_Game") ++laterPlay;
+  }
+  EXPECT_EQ(boxScene, 1) << "the lost relay is noticed during the match";
+  EXPECT_GT(laterPlay, 60) << "the game runs on after the box";
 }
 
 // Starts a relay and two games for each test, the attacker first. The games are declared after the
@@ -70,6 +96,26 @@
     victim_ = std::make_unique<GameProcess>("victim");
     ASSERT_TRUE(attacker_->Start(ORVESSA_GAME_BINARY, AttackerScript(), Arguments(relay_->NameEndpoint())));
     ASSERT_TRUE(victim_->Start(ORVESSA_GAME_BINARY, VictimScript(), Arguments(relay_->NameEndpoint())));
+  }
+
+  // Waits until both games are in the middle of the match.
+  void WaitUntilBothPlay() {
+    ASSERT_TRUE(WaitForPlay(*attacker_, kMidMatch, std::chrono::seconds(120))) << attacker_->ErrorOutput();
+    ASSERT_TRUE(WaitForPlay(*victim_, kMidMatch, std::chrono::seconds(120))) << victim_->ErrorOutput();
+  }
+
+  // Kills one game in the middle of the match and checks that the other reaches its end quietly.
+  void ExpectQuietEndAfterKill(GameProcess& killed, GameProcess& survivor) {
+    ASSERT_NO_FATAL_FAILURE(WaitUntilBothPlay());
+    killed.Kill();
+    EXPECT_EQ(killed.Trace().back()["scene"], "S_Game") << "the kill hits a game in play";
+    ASSERT_EQ(survivor.Wait(std::chrono::seconds(240)), 0) << survivor.ErrorOutput();
+    const std::vector<json> trace = survivor.Trace();
+    EXPECT_EQ(trace.back()["scene"], "S_Result") << "the game ran to its end";
+    EXPECT_TRUE(TraceEvents(trace, "message_box").empty()) << "an opponent who leaves ends things without a box";
+    EXPECT_EQ(trace.back()["LinkState"], 2) << "the game closed the link";
+    // The killed game sends no farewell, so the relay lets it go only after a timeout.
+    EXPECT_TRUE(relay_->WaitForLog("timed out"));
   }
 
   std::unique_ptr<RelayProcess> relay_;
@@ -100,14 +146,17 @@
     EXPECT_EQ(attackerVerdict, "DRAW");
     EXPECT_EQ(victimVerdict, "DRAW");
   } else {
-    // Either the attacker won and the victim lost, or neither is so. Together with the next check,
-    // which forbids equal texts, this rules out two winners and two losers.
+    // A win in one game goes with a loss in the other, whichever side won. This rules out two
+    // winners and two losers, and also a win or a loss beside a draw.
     EXPECT_EQ(attackerVerdict == "YOU WIN!", victimVerdict == "YOU LOSE...");
+    EXPECT_EQ(victimVerdict == "YOU WIN!", attackerVerdict == "YOU LOSE...");
     EXPECT_NE(attackerVerdict, victimVerdict);
   }
   EXPECT_TRUE(TraceEvents(attacker, "message_box").empty());
   EXPECT_TRUE(TraceEvents(victim, "message_box").empty());
-  EXPECT_EQ(attacker_->ErrorOutput().find("Size:"), std::string::npos) << "the relay client's diagnostics only on demand";
+  for (const GameProcess* game : {attacker_.get(), victim_.get()}) {
+    EXPECT_EQ(game->ErrorOutput().find("Size:"), std::string::npos) << "the relay client's diagnostics only on demand";
+  }
 
   // The Virus leaves in the attacker's block and, applied on arrival, blocks 300 frames.
   const std::vector<json> attackerGame = GameFrames(attacker);
@@ -115,6 +164,9 @@
   ASSERT_TRUE(FrameWithEvent(attackerGame, "block_sent", "AttackId", kVirus));
   const auto applied = FrameWithEvent(victimGame, "block_received", "AttackId", kVirus);
   ASSERT_TRUE(applied) << "the Virus crossed the relay";
+  // The victim buys nothing, so the attack goes one way.
+  EXPECT_FALSE(FrameWithEvent(victimGame, "block_sent", "AttackId", kVirus));
+  EXPECT_FALSE(FrameWithEvent(attackerGame, "block_received", "AttackId", kVirus));
   // Walks from the frame in which the Virus arrived to the first one whose timer is back at 0.
   size_t end = *applied;
   while (end < victimGame.size() && victimGame[end]["fields"]["Spec"]["VirusTimer"] > 0) ++end;
@@ -132,41 +184,25 @@
 }
 
 TEST_F(RelayMatch, TheSurvivorOfAKilledOpponentPlaysToItsEndQuietly) {
-  // At 600 frames the match is well under way, so the kill hits a game in play and not one still
-  // in the lobby.
-  ASSERT_TRUE(WaitForPlay(*victim_, 600, std::chrono::seconds(120))) << victim_->ErrorOutput();
-  attacker_->Kill();
-  ASSERT_EQ(victim_->Wait(std::chrono::seconds(240)), 0) << victim_->ErrorOutput();
-  const std::vector<json> victim = victim_->Trace();
-  EXPECT_EQ(victim.back()["scene"], "S_Result") << "the game ran to its end";
-  EXPECT_TRUE(TraceEvents(victim, "message_box").empty()) << "an opponent who leaves ends things without a box";
-  EXPECT_EQ(victim.back()["LinkState"], 2) << "the game closed the link";
-  // The killed game sends no farewell, so the relay lets it go only after a timeout.
-  EXPECT_TRUE(relay_->WaitForLog("timed out"));
+  ASSERT_NO_FATAL_FAILURE(ExpectQuietEndAfterKill(*attacker_, *victim_));
+  EXPECT_FALSE(FrameWithEvent(GameFrames(victim_->Trace()), "block_received", "AttackId", kVirus))
+      << "the attacker was killed before it bought the Virus";
+}
+
+TEST_F(RelayMatch, AnAttackerWhoseVictimIsKilledPlaysToItsEndQuietly) {
+  // The attacker still buys its Virus after the kill, with nobody left to receive it.
+  ExpectQuietEndAfterKill(*victim_, *attacker_);
 }
 
 TEST_F(RelayMatch, ALostRelayShowsTheBoxOnceAndTheGameRunsOn) {
-  ASSERT_TRUE(WaitForPlay(*victim_, 600, std::chrono::seconds(120))) << victim_->ErrorOutput();
+  ASSERT_NO_FATAL_FAILURE(WaitUntilBothPlay());
   // Both games lose the relay at once, so each must show its own box and still play to its end.
   relay_->Stop(SIGKILL);
-  for (GameProcess* game : {attacker_.get(), victim_.get()}) {
-    ASSERT_EQ(game->Wait(std::chrono::seconds(240)), 0) << game->ErrorOutput();
-    const std::vector<json> trace = game->Trace();
-    EXPECT_EQ(trace.back()["scene"], "S_Result");
-    EXPECT_EQ(trace.back()["LinkState"], 2) << "the game closed the link";
-    const auto boxes = TraceEvents(trace, "message_box");
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0]["caption"], "NetworkError - PhotonNetwork");
-    EXPECT_EQ(boxes[0]["text"], "Error! (Code: 1040)");
-    // The box comes in the match, and play goes on after it.
-    int boxScene = -1, laterPlay = 0;
-    for (const json& line : trace) {
-      if (line["frame"] == boxes[0]["frame"]) boxScene = line["scene"] == "S_Game";
-      // Counts the frames of play after the box; a game that stopped at the box would leave this
-      // at 0.
-      if (line["frame"] > boxes[0]["frame"] && line["scene"] == "S_Game") ++laterPlay;
-    }
-    EXPECT_EQ(boxScene, 1) << "the lost relay is noticed during the match";
-    EXPECT_GT(laterPlay, 60) << "the game runs on after the box";
-  }
-}
+  // A fatal failure in the first call does not keep the second game from being checked.
+  {
+    SCOPED_TRACE("attacker");
+    ExpectOneBoxAndPlayToTheEnd(*attacker_);
+  }
+  SCOPED_TRACE("victim");
+  ExpectOneBoxAndPlayToTheEnd(*victim_);
+}
